An .hlv game with more than 1000 moves opens wrongly even when the file holds every move. If its stored position lies beyond the 1000th move, that position is taken for the start of the game, and the side to start can be wrong too. The game comment is also dropped.

Such a game should open with its true start position, the right side to start, its first 1000 moves and its comment. It should still count as read with an error, and problems in the extra moves or the comment should count too. Files that are cut short should read as they do today.

An .hlv file stores the board as it stood when the game was saved, together with the number of moves already played on it, `current`, and the full move list. The start position is therefore not in the file. It has to be recovered by taking the played moves back, and this is what `TakeBackMoves` does, from `playedCount` down to the first move. For that to work, `playedCount` has to describe the board correctly.

It does not do so once the played moves number more than `GAME_FILE_MAX_MOVES`, which is the history size of 1000. The reader clamps `moveTotal` to that limit, reads that many records and sets `moveCount` from it. `playedCount` is then `current` only if `current <= moveCount`, and otherwise 0. A `current` of 1101 in a complete file thus becomes 0, which claims that the stored board is already the start position. In truth 1101 moves have been played on it.

The start side goes wrong for the same reason. It is derived from the parity of `playedCount`, so a fallback to 0 always gives the stored side unchanged. When `current` is odd, that is the opposite of the side that really began. The user gets the first 1000 moves attached to a board from late in the game, and most of these moves probably cannot be played there.

The comment is lost through the test `count != moveTotal`. Its explanation, that the rest of the file is not where the layout puts it, holds when `count` is negative or when records are missing. It does not hold when the list was shortened only because the game cannot hold it. In that case every record is present, and the comment stands right behind the last of them. The present code treats both situations alike.

So the distinction I need is whether the file holds the whole list, separately from how many moves the game keeps. I call this `complete`: `count` is not negative and does not exceed `present`. When it is true I read all `count` records into a local vector, and otherwise I read `moveTotal` records as now. The first `moveTotal` entries are then copied into `moves`, and the comment is read whenever the list is complete. Since `count` is a 16-bit signed value, the vector never holds more than 32767 moves, so its size is no concern.

The moves beyond the limit cannot go into `moves`, because that array has exactly `GAME_FILE_MAX_MOVES` entries. Raising the limit is not an option in this file, since it is tied to the size of a game's history. Instead, `ReadHlv` itself takes back those played moves that lie beyond the ones kept. It first sets `playedCount` to the smaller of the played moves and `moveCount`. After that the board and `playedCount` agree again, and `TakeBackMoves` finishes the work from there. Its callers, the loader and the fuzz test, call the two functions by the same names and with the same arguments as before.

Another possibility is to skip the surplus records and only repair the comment. That would leave the worse half of the problem, because the captured pieces needed to undo moves 1001 to 1101 are stored in exactly those records. Dropping the moves altogether when `current` is too large would avoid the mismatch, but it would throw away a game that the file describes completely.

Taking back is now needed in two places, so I move the loop body into a local function, `TakeBackFrom`, which works on a board, a span of moves and the error counter. The rules stay as they are. A move with a square off the board is passed over, an empty target square counts an error, and a captured piece of the wrong side is corrected. Writing a second copy of these rules in `ReadHlv` would invite the two to drift apart.

Take a file with `count` 1200, `current` 1101, the side byte equal to `SIDE_BLACK`, all records present and a comment at the end. Today `errorCount` rises by one, `moveCount` is 1000, `playedCount` is 0, `startSide` is `SIDE_BLACK` and the comment stays unread. `TakeBackMoves` then has nothing to do. With the change, `errorCount` and `moveCount` come out the same for sound records and a readable comment. `ReadHlv` takes back the last 101 played moves and leaves `playedCount` at 1000. `startSide` becomes `SIDE_RED`, because 1101 is odd, and the comment is read. `TakeBackMoves` then undoes the remaining 1000 moves and reaches the real start.

Now take a file that claims 1200 moves but holds only 700 records. Here `complete` is false, so 700 records are read, one error is counted for the list, and the comment is not looked for, as today. With `current` at 1101 the played moves are still taken as 0, because the records needed to undo them are absent. A preview works on the first 4096 bytes of a file, so a list of more than 1000 six-byte records is always incomplete there, and previews give the same result as before. A `current` above `count` in a complete file also keeps its present treatment.

There is one visible side effect. The records beyond the limit now pass through the same decoding as the others, so a square off the board in one of them counts an error, and so does an unreadable comment behind a long list. Undoing the surplus moves can also count errors or corrections. A list above the limit already counts one error, so no file that reads cleanly today starts to report one. The question about parse errors therefore appears for the same files as before.

A test should build a legal game of more than 1000 moves, for instance with pieces moving to and fro, and store the board after an odd number of moves above 1000. It should expect 1000 moves, `playedCount` 1000 after `ReadHlv`, the initial board after `TakeBackMoves`, red to start and the comment intact. A capture beyond the 1000th move would show that the surplus records are really used to restore pieces. Two neighbouring cases are worth pinning: `current` exactly 1000 in the same long file, where nothing is taken back early, and a cut file, whose results must not change.

@@ -5,6 +5,7 @@
 #include "platform/BinaryReader.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,34 @@
     if (length > reader.Remaining()) return false;
     text.assign(length, '\0');
     return length == 0 || reader.ReadBytes(text.data(), length);
+}
+
+// Takes the moves of `played` back from the board, the last one first. Each move carries its captured piece in
+// bits 16-23.
+void TakeBackFrom(Board &board, std::span<const MoveCode> played, int &errorCount) {
+    for (std::size_t i = played.size(); i-- > 0;) {
+        const int from = MoveFrom(played[i] & MOVE_MASK);
+        const int to = MoveTo(played[i] & MOVE_MASK);
+        if (from >= BOARD_SIZE || to >= BOARD_SIZE) continue;
+        const PieceCode piece = board[to];
+        if (piece == EMPTY) ++errorCount;
+        board[from] = piece;
+        const uint32_t captured = (played[i] >> 16) & 0xFF;
+        if (captured == EMPTY || (captured & 7) == EMPTY) {
+            board[to] = EMPTY;
+            continue;
+        }
+        // A captured piece belongs to the side that did not move; a file that says otherwise is corrected.
+        int capturedSide = static_cast<int>(captured & 24);
+        if (piece != EMPTY && capturedSide != OtherSide(PieceSideOf(piece))) {
+            ++errorCount;
+            capturedSide = OtherSide(PieceSideOf(piece));
+        } else if (capturedSide != SIDE_RED && capturedSide != SIDE_BLACK) {
+            ++errorCount;
+            capturedSide = SIDE_BLACK;
+        }
+        board[to] = MakePieceCode(capturedSide, static_cast<int>(captured & 7));
+    }
 }
 
 } // namespace
@@ -74,7 +103,12 @@
         ++errorCount;
         moveTotal = std::clamp(moveTotal, 0, std::min(GAME_FILE_MAX_MOVES, present));
     }
-    for (int i = 0; i < moveTotal; ++i) {
+    // A list longer than the game holds is read to its end when the file has all of it: the stored board may
+    // lie beyond the moves kept, and the comment stands after the last move.
+    const bool complete = count >= 0 && count <= present;
+    const int readTotal = complete ? count : moveTotal;
+    std::vector<MoveCode> fileMoves(readTotal);
+    for (int i = 0; i < readTotal; ++i) {
         uint8_t record[HLV_MOVE_SIZE] = {};
         reader.ReadBytes(record, sizeof record);
         const int capturedCode = record[2] & 7;
@@ -82,21 +116,26 @@
             capturedCode == 7 ? uint32_t(EMPTY) : uint32_t(HLV_PIECE_TYPES[capturedCode]) | (record[2] & 24u);
         // A square off the board stays off it (127), so that no later step takes it for a square.
         const auto square = [](uint8_t b) { return b < BOARD_SIZE ? int(b) : 127; };
-        moves[i] = MakeMoveCode(square(record[0]), square(record[1])) | (captured << 16);
+        fileMoves[i] = MakeMoveCode(square(record[0]), square(record[1])) | (captured << 16);
         if (record[0] >= BOARD_SIZE || record[1] >= BOARD_SIZE) ++errorCount;
     }
+    std::copy_n(fileMoves.begin(), moveTotal, moves.begin());
     moveCount = moveTotal;
-    if (count != moveTotal) {
+    if (!complete) {
         // The rest of the file is not where the layout puts it; the comment cannot be found.
     } else if (!ReadCountedText(reader, header.comment)) {
         ++errorCount;
     }
 
-    playedCount = current >= 0 && current <= moveCount ? current : 0;
+    // The stored board stands after `played` moves. Those beyond the moves kept are taken back here, so that
+    // the board fits playedCount; TakeBackMoves does the rest.
+    const int played = current >= 0 && current <= readTotal ? current : 0;
     if (current < 0) ++errorCount;
+    playedCount = std::min(played, moveCount);
+    TakeBackFrom(board, std::span<const MoveCode>(fileMoves).subspan(playedCount, played - playedCount), errorCount);
     // The stored side moves at the stored board; the start side is that side turned back once per ply.
     if (side == SIDE_RED || side == SIDE_BLACK)
-        startSide = playedCount % 2 == 0 ? side : OtherSide(side);
+        startSide = played % 2 == 0 ? side : OtherSide(side);
     else
         ++errorCount;
     sideToMove = startSide;
@@ -104,28 +143,7 @@
 }
 
 void CGameFile::TakeBackMoves() {
-    for (int i = std::min(playedCount, moveCount) - 1; i >= 0; --i) {
-        const int from = MoveFrom(moves[i] & MOVE_MASK);
-        const int to = MoveTo(moves[i] & MOVE_MASK);
-        if (from >= BOARD_SIZE || to >= BOARD_SIZE) continue;
-        const PieceCode piece = board[to];
-        if (piece == EMPTY) ++errorCount;
-        board[from] = piece;
-        const uint32_t captured = (moves[i] >> 16) & 0xFF;
-        if (captured == EMPTY || (captured & 7) == EMPTY) {
-            board[to] = EMPTY;
-            continue;
-        }
-        // A captured piece belongs to the side that did not move; a file that says otherwise is corrected.
-        int capturedSide = static_cast<int>(captured & 24);
-        if (piece != EMPTY && capturedSide != OtherSide(PieceSideOf(piece))) {
-            ++errorCount;
-            capturedSide = OtherSide(PieceSideOf(piece));
-        } else if (capturedSide != SIDE_RED && capturedSide != SIDE_BLACK) {
-            ++errorCount;
-            capturedSide = SIDE_BLACK;
-        }
-        board[to] = MakePieceCode(capturedSide, static_cast<int>(captured & 7));
-    }
+    const int played = std::max(0, std::min(playedCount, moveCount));
+    TakeBackFrom(board, std::span<const MoveCode>(moves).first(played), errorCount);
     playedCount = 0;
 }
